When the axes are switched on through `m_bShowAxes`, the collar-beam detail should show more than the local axes of the fastener groups it draws in 3D. The rafter and the collar beam show no centre lines, so it is hard to see where the two members meet, and the 3D placeholder of a group still to be designed carries no axes at all. With the axes on, please show the centre lines of both members in the overview's side view and section and in the 3D model, and the centre lines of a placeholder in 3D. With the axes off, the picture must stay as it is.

The drawing context already has a switch for axes. `m_bShowAxes` is declared with the remark that `CVerbind::Draw3D` also draws the group's local axes, so today the switch concerns fastener groups in 3D. In the collar-beam detail this leaves two gaps: the members have no axes in any view, and a group drawn only as a placeholder has none either, because a placeholder is made of plain faces and never reaches `Draw3D`.

The missing information matters for this detail in particular. The rafter is inclined and the collar beam is horizontal, so the point where their centre lines cross is what a reader looks for when judging how the fastener group sits on the joint. The side view draws outlines and hidden edges, and the section draws edges only. Someone who turns the axes on expects that point to appear.

I tie the new lines to the existing switch instead of inventing a second one. A new switch would need a member in the class declaration or a new key in the document, and neither is justified when the existing name already says what is wanted. It also keeps the default picture safe: each new drawing call sits behind `m_bShowAxes`, so with the switch off no additional primitive reaches either control and no style is changed.

The geometry needs no new working values. The rafter piece is a quadrilateral whose outer face runs from `S[0]` to `S[1]`, so its two ends are the edges between `S[0]` and `S[3]` and between `S[1]` and `S[2]`. The outer and inner faces are parallel, therefore the midpoint of each end lies on the centre line however the end is cut. Joining these two midpoints gives the rafter's axis without any trigonometry.

For the collar beam, the mid-depth is 1.5 times `hKb`, since the beam lies between `hKb` and `h2`, which is twice `hKb`. `CollarGeometry` already describes `xAxis` as the rafter's centre line at exactly that height, so the point made of `xAxis` and `1.5 * hKb` is the joint, and the beam's axis runs from there to `xEnd`. `xAxis` belongs to the derived values, so it has to be computed before the views are drawn. That is probably always the case, because the fastener origin `xOrigin0` is derived in the same step, but a test that fills the geometry by hand must remember it.

For the line type I considered `DrawDashedLine`, which the side view already uses. It stands for hidden edges here, so using it for axes would make two different things look alike, and it works on the 2D control only. A chain line of long dashes and dots is the usual sign for an axis. I therefore compute the strokes once, in a small template that hands each stroke to a callable, and give it one thin wrapper for each control.

The chain line takes a number of dashes rather than a dash length. Measured in parts, a dash is 8, a gap 1 and a dot 1, so one period is 11 parts and the whole line is `11 * nDashes - 3` parts long. With 6 dashes that is 63 parts: the first dash covers parts 0 to 8, the first dot 9 to 10, and the last dash 55 to 63, so the line always begins and ends with a dash. It also means that the number of strokes does not grow with the size of the members: 6 dashes give 11 strokes and 4 dashes give 7, whatever lengths the document holds.

In 2D I restrict the centre lines to code 2, the overview. The section is drawn for that code only, and so is the rafter's outline in the side view. The other codes show one group by itself, where a rafter axis without its rafter would only confuse. After the lines I set the style back to `SetStyle(0, 0, 0, FALSE)`, so the strokes that follow keep their colour.

In the section the rafter stands upright between `xS` and `xR`, and the collar beam is seen end on. The rafter's axis is therefore a vertical line halfway between the two faces. The beam's axis would be a single point there, so I draw its level instead, as a horizontal line across the rafter and the parts on both sides of it. With `xS` at 100, `xR` at 110 and `w` at 6, the vertical line stands at 105 and the horizontal one runs from 94 to 116, at 27 for an `hKb` of 18. Today the same input gives edges only.

The 3D model needs a different treatment. A line on the true axis would run inside the bodies, and their faces would probably hide it. I therefore draw each centre line twice, on the near and far faces of its member and slightly in front of them. For a rafter 10 cm wide the two positions across the width are -0.2 and 10.2. For a two-part beam with halves of 10 cm they are -10.2 and 20.2, because the halves lie outside the rafter. A single beam starts at 0 and has its own width `bKb`, so its far trace follows `bKb` and not the rafter's width.

The distance of 0.2 cm is deliberate. The faces of a placeholder are themselves set 0.1 cm outside the plates or beam halves, and a trace in the same plane as such a face could flicker or vanish. A plate can still cover part of a trace, which is correct, since the plate really lies in front of the member there.

For the placeholder I join the midpoints of opposite sides, which works for the sloping shape on the rafter as well as for a rectangle. Take corners at (20, 10), (30, 10), (40, 20) and (30, 20). Today the 3D control receives two faces and nothing else. With the axes on, each face also gets one line from (25, 15) to (35, 15) and one from (25, 10) to (35, 20), which cross at (30, 15). With 2 dashes the only dot lies in the middle of the line, between parts 9 and 10 of 19, so the crossing falls on the two dots. I leave the 2D placeholder alone, because the existing axes of a group are a matter of `Draw3D`.

Colours need some care. The placeholder faces use `colours[7]`, so lines in that colour would be lost on them. I use `colours[1]` for all the centre lines, and after each use I restore the preceding `SetFont` call with its own colour and height. The height is 5 for placeholders and 0 for the bodies, and later texts may depend on whichever was set last.

A test should first confirm that the output with `m_bShowAxes` off is unchanged. With it on, code 2 adds 18 line strokes to the side view and 18 to the section, while codes 32 and 64 add none in 2D. The 3D model gains 36 two-point polylines for the members under any code, and 12 more for each placeholder. It is also worth checking that the first stroke of the beam's axis starts at `xAxis`, and that the far trace of a single beam moves with `bKb` when the beam and the rafter differ in width.

@@ -1,7 +1,8 @@
 // CConnectionDraw: the collar-beam detail of the roof details: a one- or two-part collar beam on
 // the rafter, joined directly or by two side plates, read into the context and drawn in side
 // view, section and 3D with its two fastener groups or the placeholders of groups still to be
-// designed. The dimensions, forces and charts follow in the annotations file.
+// designed; with the axes shown also the centre lines of the members and placeholders. The
+// dimensions, forces and charts follow in the annotations file.
 #include "CConnectionDraw.h"
 #include "CollarGeometry.h"
 #include "ConnectionColours.h"
@@ -40,6 +41,50 @@
     ys[i++] = p.y;
   }
   g.DrawPolygon(i, xs, ys);
+}
+
+// How far (cm) the centre lines of the 3D model stand in front of the members' faces: clear of
+// the placeholders, which stand 0.1 out.
+constexpr double kAxisOut = 0.2;
+
+CollarPoint Middle(const CollarPoint& a, const CollarPoint& b)
+{
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The strokes of a chain line from a to b: nDashes long dashes with a dot between each two,
+// in parts of 8 (dash), 1 (gap) and 1 (dot); it begins and ends with a dash.
+template <typename Stroke>
+void ChainStrokes(const CollarPoint& a, const CollarPoint& b, int nDashes, Stroke stroke)
+{
+  const double dParts = 11.0 * nDashes - 3.0;
+  const auto at = [&](double dPart) {
+    const double f = dPart / dParts;
+    return CollarPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+  };
+  for (int i = 0; i < nDashes; ++i)
+  {
+    const double dStart = 11.0 * i;
+    stroke(at(dStart), at(dStart + 8.0));
+    if (i + 1 < nDashes)
+      stroke(at(dStart + 9.0), at(dStart + 10.0));
+  }
+}
+
+void ChainLine(CPlavox2D& g, const CollarPoint& a, const CollarPoint& b, int nDashes)
+{
+  ChainStrokes(a, b, nDashes,
+               [&](const CollarPoint& from, const CollarPoint& to) { g.DrawLine(from.x, from.y, to.x, to.y); });
+}
+
+// The same in the 3D plane at w across the members.
+void ChainLine(CPlavox3D& g, const CollarPoint& a, const CollarPoint& b, double w, int nDashes)
+{
+  ChainStrokes(a, b, nDashes, [&](const CollarPoint& from, const CollarPoint& to) {
+    const float v[6] = {static_cast<float>(from.x), static_cast<float>(w), static_cast<float>(from.y),
+                        static_cast<float>(to.x),   static_cast<float>(w), static_cast<float>(to.y)};
+    g.DrawPolyline(2, v);
+  });
 }
 
 // The group's rows centred on the collar beam's depth.
@@ -244,6 +289,18 @@
     }
   }
 
+  // The centre lines: the rafter's between the middles of its ends, the collar beam's from the
+  // point where it meets the rafter's.
+  const CollarPoint axisLow = Middle(g.S[0], g.S[3]), axisTop = Middle(g.S[1], g.S[2]);
+  const CollarPoint joint{g.xAxis, 1.5 * hKb}, axisEnd{g.xEnd, 1.5 * hKb};
+  if (m_bShowAxes && nCode == 2)
+  {
+    p.SetStyle(colours[1], 0, 0, FALSE);
+    ChainLine(p, axisLow, axisTop, 6);
+    ChainLine(p, joint, axisEnd, 4);
+    p.SetStyle(0, 0, 0, FALSE);
+  }
+
   // ---- Section along the collar beam
   if (nCode == 2)
   {
@@ -269,6 +326,15 @@
     p.DrawLine(xR, y2, xR + w, y2);
     p.DrawLine(xS, hKb, xS, h2);
     p.DrawLine(xR, hKb, xR, h2);
+    if (m_bShowAxes)
+    {
+      // The rafter's centre line and the level of the collar beam's, which is seen end on.
+      const double xM = (xS + xR) / 2.0;
+      p.SetStyle(colours[1], 0, 0, FALSE);
+      ChainLine(p, {xM, yLow}, {xM, g.yTopSp}, 6);
+      ChainLine(p, {xS - w, joint.y}, {xR + w, joint.y}, 4);
+      p.SetStyle(0, 0, 0, FALSE);
+    }
   }
 
   // ---- 3D model: the same bodies for every code
@@ -324,6 +390,18 @@
       Face(q, {{o1, bSp, hKb}, {o1, wF, hKb}, {o2, wF, h2}, {o2, bSp, h2}});
       q.Refresh();
     }
+    if (m_bShowAxes)
+    {
+      // On the near and far faces of each member: inside the bodies the lines would be hidden.
+      const double wNearKb = g.nTeile != 0 ? -g.bKb : 0.0;
+      const double wFarKb = g.nTeile != 0 ? bSp + g.bKb : g.bKb;
+      q.SetFont(colours[1], FALSE, "Arial", 14, 0.0f);
+      for (double w : {-kAxisOut, bSp + kAxisOut})
+        ChainLine(q, axisLow, axisTop, w, 6);
+      for (double w : {wNearKb - kAxisOut, wFarKb + kAxisOut})
+        ChainLine(q, joint, axisEnd, w, 4);
+      q.SetFont(colours[8], FALSE, "Arial", 14, 0.0f);
+    }
   }
 
   // ---- Fastener groups, or the placeholders of groups whose count is still to be designed
@@ -342,6 +420,16 @@
       {
         m_pPlavox3D->SetFont(colours[7], FALSE, "Arial", 14, 5.0f);
         Face(*m_pPlavox3D, {{xa, w, ya}, {xb, w, ya}, {xc, w, yb}, {xd, w, yb}});
+        if (m_bShowAxes)
+        {
+          // Its centre lines in front of the face, where a drawn group shows its local axes.
+          const double wAxis = w == wN ? w - 0.1 : w + 0.1;
+          const double yM = (ya + yb) / 2.0;
+          m_pPlavox3D->SetFont(colours[1], FALSE, "Arial", 14, 5.0f);
+          ChainLine(*m_pPlavox3D, {(xa + xd) / 2.0, yM}, {(xb + xc) / 2.0, yM}, wAxis, 2);
+          ChainLine(*m_pPlavox3D, {(xa + xb) / 2.0, ya}, {(xc + xd) / 2.0, yb}, wAxis, 2);
+          m_pPlavox3D->SetFont(colours[7], FALSE, "Arial", 14, 5.0f);
+        }
       }
     };
     const auto draw = [&](CVerbind& v, double angle, double x0, bool bX, double t1, double h1, double t0, double h0) {
